The persistence tests cover the version 101 scene layout with a single fixed save: its box is always visible, its one event has always started, and few of the loaded values are compared. Truncated data is only tried in the current layout. A fault in loading old saves could therefore pass unnoticed. Please extend the coverage so that the old layout is also tested with a hidden box and with a waiting event, with position, size and colour compared, after being saved again in the current layout, and cut short at every byte.

The version 101 layout is exercised by one test that writes a scene by hand, loads it and compares a few values. The bytes are built inside that test, so nothing else can use them. That is the root of the gap: each further question about old saves would need its own copy of a long sequence of writer calls.

The values themselves are narrow. The box is written with left 3, top 4, width 5, height 6 and colour 0xFF, yet the checks around the load look at priority 7, alpha 128, the mouse-move handler and the event's level. If the loader swapped top and width for this version, none of these checks would object, because the bytes would still be consumed in full and the later fields would still line up.

Two of the flag bytes in the save matter here, and both are fixed at 1: the box's visible byte and the event's started byte. For the second one the comment says that it is one byte before version 114, so the loader has to turn it into a level. With only the value 1 tried, a loader that ignored the byte and always set level 1 would pass. The value 0 matters just as much in practice, because it marks an event that still has to run.

The truncation test has a similar limit. It saves a scene with the current writer and loads every proper prefix of it with the default version. The version-dependent reads of the old layout are never cut short, although an old save on disk is at least as likely to be damaged as a new one.

I want the hand-written bytes to be available to several tests, so I turn the writing part into a function, `OldSave`, that returns the buffer. It stays at the same place in the file and keeps its indentation, so the sequence of writer calls remains readable as a description of the layout. The two flags become members of a small options struct, both true by default, and the default call produces the same bytes as today.

An alternative is to keep the bytes fixed and overwrite single positions, as one might do for damaged data. That needs offsets into a layout with variable-length strings, and a failure would be hard to trace back to a field. Two named options say directly what differs. I also decide against options for every field, since priority, alpha and geometry are already written with distinct values and gain nothing from being variable.

For the event the two inputs work out as follows. With `event_started` true the byte is 1 and the loaded record has level 1, exactly as the present check expects. With it false the byte is 0, so the level is 0 and `NextWaiting` answers index 0, because it looks for the first record with level 0. Under the present lines the second input does not exist at all. I use `w.Bool` for both flags, which writes 1 or 0 in a single byte and so leaves the layout intact.

The main test keeps its checks and gains the ones that the written data already allows. It compares scene width 64, the front layer as parent, the four geometry values, the colour, visibility and an empty tag. It also asserts that there is exactly one event before it reads index 0, and that the event's `component` is the loaded box. The tag is worth checking because this layout does not store it, so anything other than the empty text would mean that the reader took bytes belonging to another field.

A player who loads an old save and saves again moves the scene into the current layout, so I add a test for that path. It loads the old bytes, saves them with `SaveOf`, loads the result with the default version and compares priority, alpha, handler and the event's sender and level. I compare values and not whole buffers here, since the two layouts differ and the interesting question is whether the content survives the step.

For truncation I move the loop into `ExpectEveryCutFails`, which takes the bytes and the version. The existing test then calls it once for its current scene and once for `OldSave()`. A cut of 2, for example, leaves half of the scene width, so the first 32-bit read runs past the end and must throw `ENovaError`. Today such a cut is only tried with version 143; afterwards it is tried with version 101 as well. Both expectations, the exception and the empty object count, stay as they are, and the failure output now names the version next to the cut.

That every prefix of the old save must fail follows from the main test. It asserts that the reader is at the end after a complete load, so every byte is needed, and the reader throws on any read past the end of its data. There is no cut that happens to form a complete shorter scene, because the last field, the parameter count, is itself read. If someone later appends trailing bytes to `OldSave`, the `at_end` check fails first and points to the cause.

What remains to be confirmed is that the load path clears a partly built old scene just as it does a current one. Both go through `LoadScene`, so the cleanup is probably shared, and the new call pins this down. Layouts between 101 and 143 stay outside this work: I would have to know which fields each of them stores, and writing bytes on a guess would make for a misleading test.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kVersion = 143;
+constexpr int kOldVersion = 101;
+
+// What a test may vary in the hand-written scene of OldSave.
+struct TOldSaveOptions {
+  bool box_visible = true;
+  bool event_started = true;
+};
 
 std::vector<uint8_t> SaveOf(const TNovaBaseList& list) {
   BinaryWriter w;
@@ -20,6 +27,16 @@
 void LoadInto(TNovaBaseList& list, const std::vector<uint8_t>& bytes, int version = kVersion) {
   BinaryReader r(bytes, "save.dat GAMESAVEDATA1");
   list.LoadScene(r, version);
+}
+
+// Loads every proper prefix of a save: each must fail and leave nothing behind.
+void ExpectEveryCutFails(const std::vector<uint8_t>& saved, int version) {
+  for (size_t cut = 0; cut < saved.size(); ++cut) {
+    std::vector<uint8_t> part(saved.begin(), saved.begin() + static_cast<long>(cut));
+    TNovaBaseList target(8, 8);
+    EXPECT_THROW(LoadInto(target, part, version), ENovaError) << version << ": " << cut;
+    EXPECT_EQ(target.GetObjectCount(), 0) << "a failed load leaves an empty scene";
+  }
 }
 
 // Sets every field of the common head to something other than its start value.
@@ -93,8 +110,9 @@
   (void)hidden;
 }
 
-TEST(ScenePersistence, OlderVersionsReadTheirOwnLayout) {
-  // Version 101: no priority offset, tag, motion/plus, clip, mouse-in or key fields.
+// A scene of version 101 with one box in its front layer and one event of that box. The layout
+// has no priority offset, tag, motion/plus, clip, mouse-in or key fields.
+std::vector<uint8_t> OldSave(const TOldSaveOptions& options = {}) {
   BinaryWriter w;
   w.I32(64); // width
   w.I32(48); // height
@@ -121,7 +139,7 @@
       for (int v : {3, 4, 5, 6, 0, 0})
         w.I32(v);
       w.U8(0);
-      w.U8(1);
+      w.Bool(options.box_visible);
       w.I32(0xFF);
       for (int i = 0; i < 4; ++i)
         w.I32(0);
@@ -140,18 +158,60 @@
   w.String("h");
   w.String("old");
   w.U8(PR_ONMOUSEMOVE);
-  w.U8(1);  // started (one byte before version 114)
-  w.I32(0); // parameters
+  w.Bool(options.event_started); // one byte before version 114
+  w.I32(0);                      // parameters
+  return w.Take();
+}
+
+TEST(ScenePersistence, OlderVersionsReadTheirOwnLayout) {
+  const std::vector<uint8_t> saved = OldSave();
   TNovaBaseList list(10, 10);
-  BinaryReader r(w.data(), "old save");
-  list.LoadScene(r, 101);
+  BinaryReader r(saved, "old save");
+  list.LoadScene(r, kOldVersion);
   EXPECT_TRUE(r.at_end());
   auto* box = dynamic_cast<TNovaBox*>(list.FindByName("old"));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetPriority(), 7);
   EXPECT_EQ(box->Alpha(), 128);
   EXPECT_EQ(box->Handler(chMouseMove), "mv");
+  EXPECT_EQ(list.SceneWidth(), 64);
+  EXPECT_EQ(box->Parent(), list.Front());
+  EXPECT_EQ(box->Left(), 3);
+  EXPECT_EQ(box->Top(), 4);
+  EXPECT_EQ(box->GetWidth(), 5);
+  EXPECT_EQ(box->GetHeight(), 6);
+  EXPECT_EQ(box->Color(), 0xFF);
+  EXPECT_TRUE(box->Visible());
+  EXPECT_EQ(box->GetTag(), "") << "a field the layout lacks keeps its start value";
+  ASSERT_EQ(list.Events().Count(), 1);
+  EXPECT_EQ(list.Events().At(0).component, box);
   EXPECT_EQ(list.Events().At(0).level, 1);
+}
+
+TEST(ScenePersistence, OlderVersionsKeepHiddenBoxesAndWaitingEvents) {
+  TNovaBaseList list(10, 10);
+  LoadInto(list, OldSave({.box_visible = false, .event_started = false}), kOldVersion);
+  const TNovaControl* box = list.FindControl("old");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->Visible());
+  ASSERT_EQ(list.Events().Count(), 1);
+  EXPECT_EQ(list.Events().At(0).level, 0);
+  EXPECT_EQ(list.Events().NextWaiting(), 0) << "the event has still to run";
+}
+
+TEST(ScenePersistence, OlderScenesSurviveSavingInTheCurrentLayout) {
+  TNovaBaseList older(10, 10);
+  LoadInto(older, OldSave(), kOldVersion);
+  TNovaBaseList loaded(10, 10);
+  LoadInto(loaded, SaveOf(older));
+  auto* box = dynamic_cast<TNovaBox*>(loaded.FindByName("old"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetPriority(), 7);
+  EXPECT_EQ(box->Alpha(), 128);
+  EXPECT_EQ(box->Handler(chMouseMove), "mv");
+  ASSERT_EQ(loaded.Events().Count(), 1);
+  EXPECT_EQ(loaded.Events().At(0).component, box);
+  EXPECT_EQ(loaded.Events().At(0).level, 1);
 }
 
 TEST(ScenePersistence, DamagedRecordsFailCleanlyAtEveryCut) {
@@ -160,13 +220,8 @@
   NewBox(list, "b", 0, 0, 5, 5, a);
   CreateComponent<TNovaTimer>(&list)->SetName("t");
   list.Events().Queue(a, "x", {"p"}, PR_ONIDLE);
-  const std::vector<uint8_t> saved = SaveOf(list);
-  for (size_t cut = 0; cut < saved.size(); ++cut) {
-    std::vector<uint8_t> part(saved.begin(), saved.begin() + static_cast<long>(cut));
-    TNovaBaseList target(8, 8);
-    EXPECT_THROW(LoadInto(target, part), ENovaError) << cut;
-    EXPECT_EQ(target.GetObjectCount(), 0) << "a failed load leaves an empty scene";
-  }
+  ExpectEveryCutFails(SaveOf(list), kVersion);
+  ExpectEveryCutFails(OldSave(), kOldVersion);
 }
 
 TEST(ScenePersistence, KindsWithoutClassAndHugeCounts) {
